The tests for the series question of the worksheet window describe the wrong order. Their comment says that a fraction is rounded before the range check, while the program checks the typed value against 2 to 99 first. No case tells the two orders apart, so a swap would go unnoticed. Please correct the description and cover fractions just outside the range. Please also cover a second question when series 7 is already chosen: another valid number must give a sheet of that series, and a refused or cancelled answer must still give sheets of series 7.

The comment above reihenEingabe_data says that a fraction is rounded before the range check. The contract of leseBlattReihe says the opposite: the leading number is tested against 2 to 99 before rounding, and then goes to the nearest whole number, with halves to the even neighbour. The window's series question probably goes through that function. The comment is therefore the part that is wrong, and I correct it rather than expect a different result from the program.

The fractional rows next to this place are 98.5 and 3.5. They settle how a half is rounded, but not when the rounding happens. Both values lie inside the range before rounding, and their results 98 and 4 lie inside it afterwards. Either order of check and rounding gives the same answer for them, so someone could trust the comment, swap the two steps, and still see these rows pass.

The inputs that separate the two orders lie just outside the range and round into it. At the lower end I take 1.5. Rounded first, it goes to the even neighbour 2 and would be accepted; checked first, it is below 2 and refused. At the upper end I take 99.4, which would round to 99 and be accepted, but is above 99 as typed. Both new rows carry 0, which in this table means a refusal with the message. I leave out 99.5, because it rounds to 100 and is refused in either order, so it would prove nothing about the order.

The second gap concerns asking again. A teacher who has a sheet for series 7 may open the question a second time and then mistype or cancel. What matters then is the next sheet: it has to be one for series 7, with the right heading and the right second factor. A comparison of the stored fields alone would not show that the display button still draws from them, so I want a case that goes through to the text of the sheet.

For this I add a separate data-driven test, reiheErneutGefragt, instead of extending reihenEingabe. The existing table encodes refusal and cancelling as 0 and -1, whereas here the useful column is the series of the sheet that follows. Its rows are 12, which leads to a sheet for 12, and 100, 1.5 and the empty answer, which each leave 7 in force. Merging the two meanings into one table would make its expected column harder to read.

The new test chooses 7 and draws a sheet from brueche(14), then answers the second question and draws again from the same fractions. With the answer 12, the second sheet has to equal the one the core builds for 12, and has to differ from the first, since the heading names the series. With the answer 100, the second sheet has to equal the core's sheet for 7, and so the first sheet too. Using the same seed for both draws is what makes that equality meaningful: any difference can come only from the series and not from new numbers.

I also check that the question has been asked twice, so that a case cannot pass because the second menu choice did nothing. Between the answer and the second draw the text box has to be hidden, and after the draw it has to be on show. I make no claim about the default text offered by the second question, because that is a matter of its own and does not bear on which series the sheet uses.

Nothing in the program has to change. The new test uses the existing helpers waehle, zeige and erwartetesBlatt, so the only other thing it needs is its pair of slot declarations beside reihenEingabe. The existing rows keep their values, and the comment about halves going to the even neighbour remains correct, because it speaks of the rounding rule and not of the order.

@@ -157,6 +157,8 @@
     void anzeigenOhneTypWarntNur();
     void reihenEingabe_data();
     void reihenEingabe();
+    void reiheErneutGefragt_data();
+    void reiheErneutGefragt();
     void kopieren_data();
     void kopieren();
     void markiertKopieren_data();
@@ -419,7 +421,7 @@
 
 // The rows mark the limits of the accepted range 2 to 99 and the way an answer is read: leading
 // blanks are skipped, the number ends at the first character that does not fit, and a fraction is
-// rounded before the range check.
+// checked against the range before it is rounded.
 void tst_tumalFixo::reihenEingabe_data()
 {
     QTest::addColumn<QString>("antwort");
@@ -437,6 +439,10 @@
     // together settle the rule.
     QTest::newRow("98.5 to even") << "98.5" << 98;
     QTest::newRow("3.5 to even") << "3.5" << 4;
+    // Both would round into the range, to 2 and to 99. They are refused because the value is
+    // checked as typed.
+    QTest::newRow("1.5 refused before rounding") << "1.5" << 0;
+    QTest::newRow("99.4 refused before rounding") << "99.4" << 0;
     QTest::newRow("leading blanks, trailing letters") << "  7a" << 7;
     QTest::newRow("no number refused") << "abc" << 0;
     // An empty answer counts as cancelling and is passed over in silence, unlike "abc", which
@@ -486,6 +492,38 @@
             QVERIFY(f.platform.messages.empty());
         }
     }
+}
+
+// The question is asked a second time while series 7 is chosen. A refused or cancelled answer must
+// leave more than the fields: the next sheet has to be one for series 7 again.
+void tst_tumalFixo::reiheErneutGefragt_data()
+{
+    QTest::addColumn<QString>("antwort");
+    QTest::addColumn<int>("reihe");   // the series of the sheet drawn after the answer
+    QTest::newRow("another series") << "12" << 12;
+    QTest::newRow("too high: still 7") << "100" << 7;
+    QTest::newRow("too low before rounding: still 7") << "1.5" << 7;
+    QTest::newRow("cancel: still 7") << "" << 7;
+}
+
+void tst_tumalFixo::reiheErneutGefragt()
+{
+    QFETCH(QString, antwort);
+    QFETCH(int, reihe);
+    Fixo f;
+    f.waehle(QStringLiteral("UMausw"), QStringLiteral("7"));
+    const QString erstes = f.zeige(brueche(14));
+    QCOMPARE(erstes, erwartetesBlatt(QStringLiteral("1x1ausw"), 7, brueche(14)));
+
+    f.waehle(QStringLiteral("UMausw"), antwort);
+    QCOMPARE(f.platform.inputs.size(), size_t(2));
+    QVERIFY(!f.w->aufg->isVisibleTo(f.w.get()));
+
+    // The same fractions as before, so the two sheets can differ only through the series.
+    const QString zweites = f.zeige(brueche(14));
+    QCOMPARE(zweites, erwartetesBlatt(QStringLiteral("1x1ausw"), qint16(reihe), brueche(14)));
+    QCOMPARE(zweites == erstes, reihe == 7);
+    QVERIFY(f.w->aufg->isVisibleTo(f.w.get()));
 }
 
 void tst_tumalFixo::kopieren_data()
